The secret sharing tests mostly let the C++ code judge itself: it makes the shares, and it rebuilds the secret from them. A Python recomputation exists only for shares of the first 32 bytes of the key text, with a minimum of 2 out of 3, so a mistake common to splitting and rebuilding could pass elsewhere. Please have Python confirm rebuilt values for single secrets, including the wrong value that too few shares give, and for all groups of a split key text. Shares dealt by Python should also rebuild in C++.

The only outside judge in these tests is a small Python script at the end of SharesMadeTheOldWayStillRetrieve. It computes the Lagrange value at zero for groups[0] and for a fresh ComplexSecretSplit of key.substr(0, 32), and it compares the result with the hexadecimal form of those 32 bytes. Elsewhere in the lines I am concerned with, C++ splits and C++ rebuilds, so the two sides agree whenever they share a mistake.

The first gap is in that same test. The vector groups holds the exact points for the whole key text, but Python receives only the first entry. The later groups are checked only through RetrievePrivateKeyByShares, which is the code under test. Nothing about the script limits it to one group, since it just takes points and a prime.

The second gap is in AnyMinimumRebuildsFewerDoNot. For subsets below the minimum, the present lines require only that the value differs from secret.substr(2). That is a weak check, because nearly any wrong number satisfies it. Yet the right answer is well defined: the points given determine one polynomial of lowest degree, and its value at zero modulo the prime is what retrieval should return.

A small example shows the difference. Take the secret 5 and the line 5 + 2·x, so the shares at x = 1, 2, 3 are 7, 9 and 11. All three give 3·7 − 3·9 + 11 = 5, and the present check accepts that. The single share at x = 1 must give the constant 7. The present check would accept 8 just as happily, because 8 is not 5 either. With Python computing the same subset, only the byte 0x07 passes.

I therefore move the interpolation out of the old-shares test into a helper near the top, PythonSecrets, which takes a list of share sets and returns one secret per set. The formula stays as it is, with yj weighted by the product of xi / (xi − xj) modulo the prime. Taking many sets at once matters, because AnyMinimumRebuildsFewerDoNot visits every subset of up to five shares. One process per subset would be wasteful, while one process per pair of total and minimum is cheap.

An alternative is a second interpolation written in C++ inside the test. I reject it because it would rest on the same BigInt class, so a fault in Mod or in multiplication would reach both sides. Python's integers share nothing with BigInt, and the file already depends on the interpreter, so using it more widely brings no new requirement.

The result format needs care. Python prints the minimal big-endian bytes in hexadecimal, and ComplexSecretRetrieve is declared to return the minimal bytes of the value at zero, so the two can be compared directly for any subset, right or wrong. Leading zero bytes are absent on both sides. I decode each line back to bytes, and a line that does not decode fails the test and is kept as it is, so the mismatch stays readable.

For key texts I want Python to read what SplitPrivateKey really hands out, not values taken from inside the C++. GroupsOf decodes the hexadecimal, parses the JSON and collects, for each position in ComplexShares, the points across all texts. The JSON reader keeps numbers as text, so BigInt::FromDecimal gets every digit. In the test that rebuilds the key text, the Python results joined together must equal key, for a minimum of 2 and of 3.

The layout test can be sharper with the same helper. At the place where it has sorted the indices, it knows which x values occur, but that says nothing about which bytes a group carries. If splitting and rebuilding both used the groups in some other order, the round trip would still succeed. Comparing Python's secrets with the consecutive 32-byte pieces of the text fixes both the content and the order of the groups.

Rebuilding also deserves a test from the other direction. If Python deals the shares, ComplexSecretRetrieve has to cope with input that ComplexSecretSplit did not produce. The deal program sums a·x**i directly rather than using Horner's rule, so it is also an independent check of big_polynomial::Evaluate, which is documented to return the exact value. The coefficients come from RandomGenerate, whose first entry is the secret.

For that test I choose the x values 1, 2, 7, 250 and 1000003, because shares made by the suite have consecutive x and so never exercise wide gaps. Each polynomial is used twice, once with the exact values and once reduced by Mod(Prime()), since retrieval is declared to accept shares of any size. The secrets are one byte, 32 bytes of the key text, and 46 bytes of 0xff, which is 368 bits and still below the 374-bit prime. None of them begins with a zero byte, so the rebuilt value can be compared with the secret itself.

The old-shares test keeps both of its Python comparisons, but over all groups. The exact values in groups go through PythonSecrets as they are, and every 32-byte piece is split again with ComplexSecretSplit for the reduced kind. For the first piece this is the check that runs today; the remaining pieces are new coverage. The text is JSON, so no piece starts with a zero byte that minimal bytes would lose.

In CoefficientsAndSharesAreUniformBelowThePrime, the present lines look only at the range of the six shares, which says nothing about whether they encode the secret. Passing them to Python and expecting "secret" closes that for a minimum of 4. Using all six points is correct even though four suffice, because points on a cubic still interpolate to that cubic.

The practical risks are small. The program text sits between single quotes in a shell command, so it must contain none, and I state that beside the helper. The longest command line comes from the subsets of five shares: 80 points of a little over a hundred digits each, roughly ten kilobytes. The dealing test starts Python twelve times, once per secret and minimum, which should be acceptable. A non-zero exit status fails the calling test. The opening comment must change too, because it says that only the last test recomputes in Python.

@@ -3,13 +3,17 @@
  * ComplexSecretRetrieve, and whole key texts through SplitPrivateKey and
  * RetrievePrivateKeyByShares. Rebuilding is tried over subsets of the shares, where a subset below
  * the minimum must still return a value, only a wrong one. Further tests fix the share text
- * layout, the outcome for malformed records, and compatibility with unreduced shares. That last
- * one also recomputes the secret in Python, so the C++ interpolation is not its own judge.
+ * layout, the outcome for malformed records, and compatibility with unreduced shares. A separate
+ * interpolation in Python recomputes what the shares rebuild to, for single secrets and for share
+ * texts, and Python also deals shares of its own, so the C++ arithmetic is not its own judge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/core/testdata/test_util.h"
@@ -34,6 +38,98 @@
 std::string KeyText() {
   // The seed is fixed, so separate calls describe the same key.
   return *account::GetEcdsaPrivateKeyJsonFormat(*sign::GenerateKeyBySeed("secret share key"));
+}
+
+// Lagrange at zero: argument 1 is the prime, each further one a share set "x:y,x:y,...". Prints
+// the minimal bytes of each secret in hexadecimal, one line per set. Each y is weighted by the
+// product of xi / (xi − xj) modulo the prime. For x = 1, 2, 3 the weights are 3, −3 and 1, so a
+// line s + a·x gives 3(s + a) − 3(s + 2a) + (s + 3a) = s.
+constexpr char kRebuildProgram[] = R"py(
+import sys
+p = int(sys.argv[1])
+for shares in sys.argv[2:]:
+  pts = [tuple(map(int, a.split(":"))) for a in shares.split(",")]
+  s = 0
+  for xj, yj in pts:
+    l = 1
+    for xi, _ in pts:
+      if xi != xj: l = l * xi * pow(xi - xj, -1, p) % p
+    s = (s + yj * l) % p
+  print(s.to_bytes((s.bit_length() + 7) // 8, "big").hex())
+)py";
+
+// Argument 1 lists the coefficients, constant first; prints the exact value at each further one.
+constexpr char kDealProgram[] = R"py(
+import sys
+c = list(map(int, sys.argv[1].split(",")))
+for x in map(int, sys.argv[2:]):
+  print(sum(a * x**i for i, a in enumerate(c)))
+)py";
+
+// The lines Python prints for `program`, which is passed to the shell between single quotes and
+// so must not contain one.
+std::vector<std::string> PythonLines(const std::string& program, const std::string& args) {
+  int rc = 0;
+  const std::string out = testing::Run(testing::Python() + " -c '" + program + "' " + args, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The secret of each share set as Python computes it, without leading zero bytes.
+std::vector<std::string> PythonSecrets(const std::vector<Shares>& sets) {
+  std::string args = Prime().ToDecimal();
+  for (const Shares& set : sets) {
+    std::string points;
+    for (const auto& [x, v] : set) {
+      points += (points.empty() ? "" : ",") + std::to_string(x) + ":" + v.ToDecimal();
+    }
+    args += " " + points;
+  }
+  std::vector<std::string> secrets;
+  for (const std::string& line : PythonLines(kRebuildProgram, args)) {
+    auto bytes = utils::HexDecode(line);
+    EXPECT_TRUE(bytes.ok()) << line;
+    secrets.push_back(bytes.value_or(line));
+  }
+  return secrets;
+}
+
+// The exact values of `f` at `xs` as Python computes them.
+Shares PythonShares(const Coefficients& f, const std::vector<int64_t>& xs) {
+  std::string args;
+  for (const BigInt& a : f) args += (args.empty() ? "" : ",") + a.ToDecimal();
+  for (int64_t x : xs) args += " " + std::to_string(x);
+  const std::vector<std::string> lines = PythonLines(kDealProgram, args);
+  Shares shares;
+  for (size_t i = 0; i < std::min(lines.size(), xs.size()); ++i) {
+    shares.emplace(xs[i], *BigInt::FromDecimal(lines[i]));
+  }
+  return shares;
+}
+
+// The points of every group, gathered from the share texts.
+std::vector<Shares> GroupsOf(const std::vector<std::string>& texts) {
+  std::vector<Shares> groups;
+  for (const std::string& text : texts) {
+    auto doc = json::Parse(*utils::HexDecode(text));
+    const int64_t x = *(*doc)["Index"].AsInt64();
+    const std::vector<json::Value>& values = (*doc)["ComplexShares"].elements();
+    groups.resize(std::max(groups.size(), values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      groups[i].emplace(x, *BigInt::FromDecimal(values[i].text()));
+    }
+  }
+  return groups;
+}
+
+// `text` cut into pieces of 32 bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t off = 0; off < text.size(); off += 32) pieces.push_back(text.substr(off, 32));
+  return pieces;
 }
 
 TEST(GmComplexSecretShareTest, ShareNumberChecks) {
@@ -95,6 +191,8 @@
   auto shares = ComplexSecretSplit(6, 4, "secret");
   ASSERT_TRUE(shares.ok());
   for (const auto& [x, v] : *shares) EXPECT_TRUE(v < Prime()) << "share " << x;
+  // Six points of a cubic still interpolate to that cubic.
+  EXPECT_EQ(PythonSecrets({*shares}), std::vector<std::string>{"secret"});
 }
 
 TEST(GmComplexSecretShareTest, AnyMinimumRebuildsFewerDoNot) {
@@ -106,6 +204,9 @@
     ASSERT_TRUE(shares.ok());
     std::vector<int64_t> xs;
     for (const auto& [x, v] : *shares) xs.push_back(x);
+    // Every subset tried and what the C++ made of it, for one comparison with Python at the end.
+    std::vector<Shares> given;
+    std::vector<std::string> rebuilt;
     for (size_t k = 1; k <= xs.size(); ++k) {
       for (const auto& pick : Subsets(xs, k)) {
         Shares some;
@@ -114,6 +215,8 @@
         // Too few shares are not reported as an error, so retrieval must succeed for each subset
         // size and only the value tells the cases apart.
         ASSERT_TRUE(back.ok());
+        given.push_back(some);
+        rebuilt.push_back(*back);
         if (k >= static_cast<size_t>(minimum)) {
           EXPECT_EQ(*back, secret.substr(2)) << "leading zero bytes are not kept";
         } else {
@@ -124,11 +227,43 @@
         }
       }
     }
+    // The wrong values are fixed too: any points determine one value at zero.
+    EXPECT_EQ(PythonSecrets(given), rebuilt) << minimum << " of " << total;
   }
   // One point determines a constant polynomial, so x = 5 has no influence and the single
   // coefficient is the value 7.
   EXPECT_EQ(*big_polynomial::GetPolynomialByPoints({{5, BigInt::FromInt(7)}}),
             Coefficients{BigInt::FromInt(7)});
+}
+
+// The other direction: Python deals the shares and the C++ rebuilds the secret.
+TEST(GmComplexSecretShareTest, SharesDealtInPythonRebuild) {
+  // Unlike the x values of ComplexSecretSplit, these have gaps.
+  const std::vector<int64_t> xs = {1, 2, 7, 250, 1000003};
+  // No secret starts with a zero byte, so each comes back whole.
+  for (const std::string& secret :
+       {std::string("s"), KeyText().substr(0, 32), std::string(46, '\xff')}) {
+    for (int minimum = 2; minimum <= 5; ++minimum) {
+      auto f = big_polynomial::RandomGenerate(minimum - 1, secret);
+      ASSERT_TRUE(f.ok()) << f.status().ToString();
+      const Shares exact = PythonShares(*f, xs);
+      ASSERT_EQ(exact.size(), xs.size());
+      Shares reduced;
+      for (const auto& [x, v] : exact) {
+        EXPECT_EQ(*big_polynomial::Evaluate(*f, BigInt::FromInt(x)), v) << "x = " << x;
+        reduced.emplace(x, v.Mod(Prime()));
+      }
+      for (const Shares& dealt : {exact, reduced}) {
+        for (const auto& pick : Subsets(xs, minimum)) {
+          Shares some;
+          for (int64_t x : pick) some.emplace(x, dealt.at(x));
+          auto back = ComplexSecretRetrieve(some);
+          ASSERT_TRUE(back.ok()) << back.status().ToString();
+          EXPECT_EQ(*back, secret) << "minimum " << minimum;
+        }
+      }
+    }
+  }
 }
 
 TEST(GmPrivateKeyShareTest, TwoOfThreeAndThreeOfThreeRebuildTheKeyText) {
@@ -140,6 +275,10 @@
     auto texts = SplitPrivateKey(key, 3, minimum);
     ASSERT_TRUE(texts.ok()) << texts.status().ToString();
     ASSERT_EQ(texts->size(), 3u);
+    // Python rebuilds each group from the texts alone; joined, the groups are the key text.
+    std::string joined;
+    for (const std::string& group : PythonSecrets(GroupsOf(*texts))) joined += group;
+    EXPECT_EQ(joined, key) << minimum << " of 3, in Python";
     for (size_t k = 1; k <= 3; ++k) {
       // Taken by value because the subset is reversed in place.
       for (auto pick : Subsets(*texts, k)) {
@@ -190,6 +329,9 @@
   // Sorting keeps the test independent of the order in which the texts are returned.
   std::sort(indices.begin(), indices.end());
   EXPECT_EQ(indices, (std::vector<int64_t>{1, 2, 3, 4}));
+  // Entry i of ComplexShares belongs to piece i of the text. A round trip through the C++ would
+  // not notice another order used by both sides.
+  EXPECT_EQ(PythonSecrets(GroupsOf(*texts)), Pieces(key));
 
   // The first and last texts have an odd number of digits; the middle one has an even length but
   // contains characters that are not hexadecimal. One bad text fails the whole call even beside a
@@ -261,29 +403,17 @@
   for (const auto& [x, s] : old) texts.push_back(utils::HexEncode(s.ToJson()));
   for (const auto& pick : Subsets(texts, 2)) EXPECT_EQ(*RetrievePrivateKeyByShares(pick), key);
 
-  // Lagrange at zero in plain Python over the first group, for new and old shares alike.
-  auto fresh = ComplexSecretSplit(total, minimum, key.substr(0, 32));
-  ASSERT_TRUE(fresh.ok());
-  for (const Shares* s : {&groups[0], &*fresh}) {
-    std::string pts;
-    for (const auto& [x, v] : *s) pts += " " + std::to_string(x) + ":" + v.ToDecimal();
-    int rc = 0;
-    // Each y is weighted by the product of xi / (xi − xj) modulo the prime. For x = 1, 2, 3 the
-    // weights are 3, −3 and 1, so a line s + a·x gives 3(s + a) − 3(s + 2a) + (s + 3a) = s.
-    std::string out =
-        testing::Run(testing::Python() +
-                         " -c '\nimport sys\np=int(sys.argv[1])\n"
-                         "pts=[tuple(map(int,a.split(\":\"))) for a in sys.argv[2:]]\n"
-                         "s=0\nfor xj,yj in pts:\n  l=1\n  for xi,_ in pts:\n"
-                         "    if xi!=xj: l=l*xi*pow(xi-xj,-1,p)%p\n  s=(s+yj*l)%p\n"
-                         "print(s.to_bytes((s.bit_length()+7)//8,\"big\").hex())' " +
-                         Prime().ToDecimal() + pts,
-                     &rc);
-    ASSERT_EQ(rc, 0) << out;
-    // Python prints the minimal bytes in hexadecimal plus a newline. The group begins with a JSON
-    // character, so no leading zero byte is lost.
-    EXPECT_EQ(out, utils::HexEncode(key.substr(0, 32)) + "\n");
-  }
+  // Python over every group, for new and old shares alike. Each group begins with a JSON
+  // character, so no leading zero byte is lost.
+  const std::vector<std::string> pieces = Pieces(key);
+  std::vector<Shares> fresh;
+  for (const std::string& piece : pieces) {
+    auto made = ComplexSecretSplit(total, minimum, piece);
+    ASSERT_TRUE(made.ok()) << made.status().ToString();
+    fresh.push_back(*made);
+  }
+  EXPECT_EQ(PythonSecrets(groups), pieces) << "old shares";
+  EXPECT_EQ(PythonSecrets(fresh), pieces) << "new shares";
 }
 
 }  // namespace
